The list that opens at the grid's current cell does not always fit into the grid's view. A short list near the lower edge, or a list in a low view, runs past the edge, so entries and the end of the scroll bar are cut off. A list wider than the view loses its scroll bar on the right. When its entries change while it is open, it keeps the size of the old ones. We want the list to stay wholly inside the view, to follow its entries while open, and to keep the current entry in sight when it gets lower. Where everything fits today, its place stays the same.

layUnderCell computes one height to choose the side and then applies another. The choice between above and below uses `height`, which counts between 1 and MostRows rows. The height that reaches setGeometry is `high`, which is never less than LeastRows rows plus the frame. For one or two entries the two values differ, so the code can decide that the list fits on a side and then give it more pixels than that side has.

Take rows 20 pixels high, a frame of 1 on each side, a view whose rectangle is 200 high, and a cell from 140 to 159. There are 140 pixels above the cell and 40 below. With one entry, `height` is 22, which fits on both sides, so with `above` false the list goes below. Then `high` becomes 62, and the list covers 160 to 221 while the view ends at 199. The last 22 pixels are cut off, although there is plenty of room above.

The second cause shows when neither side has room for three rows. In a view 100 high with the cell from 40 to 59, both sides have 40 pixels. Twenty entries want 242, nothing fits, and the tie goes below. The minimum then raises `high` from 40 to 62, and the list covers 60 to 121, again 22 pixels too far. This is worse than a blemish: the list widget believes that those pixels are on the screen, so it can consider its last entry shown while that entry lies beyond the edge.

For the first case I count the rows from LeastRows upwards, so that the side is chosen by the height that the list really takes. One entry then wants 62 from the start. In the example it fits above only and lies from 78 to 139. Lists of three or more entries get the same `height` as before, and a short list that has 62 pixels on both sides still goes where `above` sends it.

For the second case there are two ways out: drop the minimum and squeeze the list into the larger room, or keep the minimum and let the list slide over the cell. Squeezing could leave less than one row, which nobody can use, and the constant exists precisely to prevent that. The horizontal placement already moves the list along the cell to keep it inside the view, so I do the same vertically. In the low view the list keeps its 62 pixels and starts at 38 instead of 60, so it ends exactly at 99. It does hide the cell there, which I accept because the entries matter more while one is being chosen.

A view can be lower than three rows, so the height is finally limited to the height of the view. That limit also makes the clamp of the top safe: its lower bound can only exceed its upper one if the list is higher than the room, which can no longer happen. A cell that is partly out of the view gives a negative room on one side, and the same arithmetic copes with that, because the minimum is applied first and the clamp afterwards.

The width needs a similar limit. Today a list that wants 400 pixels in a view 300 wide starts at the view's left and reaches 100 pixels past its right edge, and its vertical scroll bar goes with them. Limiting the width to that of the view gives 300 and brings the scroll bar back. A long text is still cut off at the right, as the view's edge cuts it now. The clamp for `left` stays as it is, so narrower lists start at the same pixel as before.

The vertical part has now become a small problem of its own with five inputs: the cell, the room, the wanted height, the least height and the preferred side. I move it into a function in the anonymous namespace that returns the first pixel and the length. This leaves layUnderCell to measure the list and apply the result. Its signature and its false result for an empty cell rectangle remain, which matters because OverlayChecks.cpp calls it with the same arguments as OverlayList::place does.

The open list also has to react to new entries. The constructor places it when Visible changes and when cellsMoved arrives, and neither happens when only the entries change. A list cut from twenty entries to two therefore keeps 242 pixels where 62 would do, and one that grows has to be scrolled without need. Watching Entries through its Changed hook is tempting, but an Observed value has a single hook, and bind probably occupies it already to fill the widget. Taking it over would cut the widget off from its entries.

I listen to the widget's own item model instead: rows inserted, rows removed, a reset, and changed data, which covers a text that becomes longer. Refilling a list probably produces several of these signals in a row, and measuring the widest entry after each of them would be wasteful. A single-shot timer with interval 0 collects them, so that place runs once when control returns to the event loop. The timer belongs to the list and dies with it, and place itself still does nothing while the model is not visible.

When the list gets lower, the current entry can end up below its new lower edge, and Return would then choose something that the user does not see. So place compares the height before and after, and after a loss of height it scrolls to the current item. I restrict this to a list that has become lower, because scrolling on each movement of the grid would undo what the user has scrolled with the wheel. When no item is current there is nothing to scroll to.

Tests should pin down the examples above: one entry near the lower edge goes above the cell, twenty entries in the low view end at its last pixel, and a wide list is as wide as the view. A further test should replace the entries of an open list, let the events run, and then check the height. That test has to process events first, because the new size comes from the timer. A list with room on both sides should be checked for unchanged geometry, with `above` both true and false.

@@ -1,7 +1,8 @@
 /*
  * Places a list widget under or above the grid's current cell, and implements a single-choice list
  * on a ListBox model with it. The constructor binds the model, shows and hides the list through
- * showOver as Visible changes, and places it again whenever the grid's cells move. A click, Return
+ * showOver as Visible changes, and places it again whenever the grid's cells move or the entries
+ * change. The list stays inside the view, if need be by covering the cell. A click, Return
  * or Tab choose the current row: the model's Selected is set first and onChoose follows. With no
  * current row, or on Escape, onCancel runs instead.
  */
@@ -11,6 +12,7 @@
 #include "TextEdge.h"
 
 #include <QKeyEvent>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -18,7 +20,29 @@
 namespace {
 
 constexpr int MostRows = 12; ///< shown without scrolling
-constexpr int LeastRows = 3;
+constexpr int LeastRows = 3; ///< room for so many, also with fewer entries, unless the view is lower
+
+/// A part of the view from top to bottom: its first pixel and how many there are.
+struct Extent {
+    int Start;
+    int Length;
+};
+
+/// Where a list that wants `height` lies beside the cell, inside `room`. It gets `least` even where
+/// neither side has so much, and covers the cell then.
+Extent besideCell(const QRect& cell, const QRect& room, int height, int least, bool above) {
+    const int roomAbove = cell.top() - room.top(), roomBelow = room.bottom() - cell.bottom();
+    const bool fitsAbove = height <= roomAbove, fitsBelow = height <= roomBelow;
+    // If it fits on one side only, it goes there. If it fits on both, it goes by `above`. If it
+    // fits on neither, it takes the larger room, below on a tie.
+    const bool below = fitsAbove == fitsBelow ? (fitsBelow ? !above : roomBelow >= roomAbove) : fitsBelow;
+    // Where there is no room for all of it, it scrolls.
+    const int beside = std::min(height, below ? roomBelow : roomAbove);
+    const int high = std::min(std::max(beside, least), room.height());
+    // Example: rows from 0 to 99, the cell from 40 to 59, high = 62: it starts at 38 instead of 60.
+    const int top = below ? cell.bottom() + 1 : cell.top() - high;
+    return {std::clamp(top, room.top(), room.bottom() + 1 - high), high};
+}
 
 } // namespace
 
@@ -29,25 +53,20 @@
     }
     const int frame = 2 * list.frameWidth();
     // Example: 20 entries show 12 rows; with rows 20 high and a frame of 1 on each side, height =
-    // 12 * 20 + 2 = 242.
-    const int rows = std::clamp(list.count(), 1, MostRows);
+    // 12 * 20 + 2 = 242. A single entry takes 3 rows, 62, and its side is chosen by that.
+    const int rows = std::clamp(list.count(), LeastRows, MostRows);
     const int row = std::max(list.sizeHintForRow(0), list.fontMetrics().height());
     const int height = rows * row + frame;
+    const QRect room = view.rect();
+    const Extent upright = besideCell(cell, room, height, LeastRows * row + frame, above);
     // At least as wide as the cell, and wide enough for the widest entry plus its frame and 24
-    // more.
-    const int width = std::max(cell.width(), list.sizeHintForColumn(0) + frame + 24);
-    const QRect room = view.rect();
-    const int roomAbove = cell.top() - room.top(), roomBelow = room.bottom() - cell.bottom();
-    const bool fitsAbove = height <= roomAbove, fitsBelow = height <= roomBelow;
-    // If it fits on one side only, it goes there. If it fits on both, it goes by `above`. If it
-    // fits on neither, it takes the larger room, below on a tie.
-    const bool below = fitsAbove == fitsBelow ? (fitsBelow ? !above : roomBelow >= roomAbove) : fitsBelow;
-    // Where there is no room for all of it, it scrolls.
-    const int high = std::max(std::min(height, below ? roomBelow : roomAbove), LeastRows * row + frame);
-    // Kept inside the view's right edge where the width allows; if the list is wider than the
-    // view, it starts at the view's left.
+    // more; but no wider than the view, beyond which its scroll bar would be out of sight.
+    const int wanted = std::max(cell.width(), list.sizeHintForColumn(0) + frame + 24);
+    const int width = std::min(wanted, room.width());
+    // Kept inside the view's right edge; if the list is as wide as the view, it starts at the
+    // view's left.
     const int left = std::clamp(cell.left(), room.left(), std::max(room.left(), room.right() - width));
-    list.setGeometry(left, below ? cell.bottom() + 1 : cell.top() - high, width, high);
+    list.setGeometry(left, upright.Start, width, upright.Length);
     return true;
 }
 
@@ -60,12 +79,30 @@
     bind(model, this, name);
     watch(model.Visible, this, [this] { view_.showOver(this, model_.Visible, [this] { place(); }); });
     connect(&view, &GridView::cellsMoved, this, &OverlayList::place);
+    // Other entries may need another size. Several changes in a row place the list once, when the
+    // event loop runs again.
+    auto* placing = new QTimer(this);
+    placing->setSingleShot(true);
+    placing->setInterval(0);
+    connect(placing, &QTimer::timeout, this, &OverlayList::place);
+    const auto placeSoon = [placing] { placing->start(); };
+    const QAbstractItemModel* entries = this->model();
+    connect(entries, &QAbstractItemModel::rowsInserted, placing, placeSoon);
+    connect(entries, &QAbstractItemModel::rowsRemoved, placing, placeSoon);
+    connect(entries, &QAbstractItemModel::modelReset, placing, placeSoon);
+    connect(entries, &QAbstractItemModel::dataChanged, placing, placeSoon);
     connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { choose(row(item)); });
 }
 
 void OverlayList::place() {
-    if (model_.Visible) {
-        layUnderCell(*this, view_, above && above());
+    if (!model_.Visible) {
+        return;
+    }
+    const int before = height();
+    const bool placed = layUnderCell(*this, view_, above && above());
+    // A list that has become lower may have lost its current entry from sight.
+    if (placed && height() < before && currentItem() != nullptr) {
+        scrollToItem(currentItem());
     }
 }
 
